A stored key ring can carry a total or latest number that disagrees with the versions it holds, and the functions that change rings trust those numbers blindly. Adding a version can then overwrite an existing one, deleting the latest can answer that the version does not exist, and deleting some other version can end the whole process. Creating and deleting versions should work correctly on such a ring: a new version never replaces one that is held, "latest" means the highest number held, a number on record is not given out again, and the written ring is consistent. Consistent rings must behave as they do today.

A ring carries two counters beside its map of versions. Total is the number from which the next version counts on, and latest is the version that a deletion with version 0 refers to. Both are derived from the versions when a ring is imported, but when a ring is read back for a change they are taken as they stand. Nothing compares them with the map first.

The creating path shows the worst effect. It computes n as total plus 1 and then assigns to the map entry n without asking whether that entry exists. Take a ring that holds versions 1, 2 and 3 but is stored with total 2 and latest 2. Adding a version gives n = 3, so the assignment replaces the key stored as version 3, and the call goes on to write the ring as if all were well. Whatever was encrypted under the old version 3 can then no longer be decrypted from this ring.

Deletion fails in a different way. Take a ring that holds versions 1 and 2 with total 9 and latest 9. A deletion with version 0 becomes a deletion of 9, the lookup finds nothing, and the caller gets 404 "key version does not exist" although two versions are there. A deletion of version 1 does find its entry, but 1 is below 9, so latest is not recomputed. The assertion that the map contains latest then fails, and a failed assertion ends the process with status 137. A change is applied on every node, so each node that holds this ring would probably stop on the same request.

There is a quieter case too. In the first ring, deleting version 3 recomputes latest as 2 and leaves total at 2, so the next version is numbered 3 again. That contradicts the promise in the comment above deleteSecretKey that a deleted number is not given out twice.

The functions here set both counters to the same number when they add a version or import a ring, so a ring that only they have written should agree with itself. A ring that disagrees has to come from somewhere else, for instance from a database file that another writer filled. That is probably rare, but an assertion is the wrong answer to it: assertions suit mistakes in the running code, whereas these numbers are input read from storage.

I considered refusing such a ring with an error. That would protect the keys, but it would also leave the ring unchangeable, with removal of the whole ring as the likely way out. The ring itself holds all that is needed to correct the counters, so I prefer to correct them. The correction depends only on the stored ring, which matters because the same change runs on several nodes and they should all write the same numbers.

The rule goes into one small helper, settleCounters. Latest becomes the highest number held, which is what the import and the recomputation after a deletion already use. Total becomes the largest of the stored total, the stored latest and the highest number held, so it can rise but never fall. I include the stored latest because a number recorded as latest must have been given out once, even if its version is gone. For a ring that already agrees with itself, the helper assigns the values that are there.

With this in place the first ring is settled to total 3 and latest 3, and the new version becomes 4 while version 3 keeps its key. For the second ring, total stays 9 and latest becomes 2. Deleting version 0 removes version 2 and leaves version 1 as the latest, and deleting version 1 leaves version 2 as the latest. In both cases total remains 9, so the next version is 10.

In the creating path the call has to come before the check against the largest uint32_t value. If version 4294967295 is held while total says 5, the present check passes and the new version becomes 6, which is then recorded as latest below a higher number. After settling, total is 4294967295 and the caller gets the existing 409 about the version limit. The cost is that a ring whose stored latest is wrongly that high can gain no more versions. I accept this, because giving out a number twice is worse than refusing a new one.

Deletion needs the helper twice. The first call comes before version 0 is resolved, so that "the latest" names an entry that exists and total covers the number about to go. The second call comes after the entry is erased and replaces the conditional search for a new latest. The assertion can go, because latest then is a number just taken from the map, and the map is not empty at that point. The comment on the function says that total is left alone, which is no longer exact, so it has to say that total is never lowered.

The import can share the rule. Its loop does two jobs: it refuses version 0 and it finds the highest number. With the helper setting both counters, only the refusal remains, and a lookup of 0 in the map expresses it directly with the same 400 error. Importing 3 and 7 still gives 7 for both counters, because a fresh ring starts with both at 0.

One change of meaning deserves attention: if the stored latest names a version that is held but is not the highest, deleting version 0 now removes the highest instead. Tests should write damaged rings straight into the bucket with writeRecord and then apply the operations. I would pin down the two example rings above, the number given out after deleting version 3 from the first, and the 409 for a held version 4294967295. A consistent ring of 1, 2 and 4 should still end with latest 2 after deleting 4 and with latest 4 after deleting 2, its total unchanged in both cases.

@@ -30,6 +30,22 @@
   std::string_view stored;
   key::SecretKey enclaveKey;
 };
+
+// Makes the counters of a ring agree with the versions it holds. Latest becomes the highest number
+// held. Total is raised where it is too low and never lowered: it covers the highest number held
+// and also the latest on record, which was given out once even if its version is gone. A ring
+// stored with total 2, latest 9 and the versions 1, 2 and 3 gets total 9 and latest 3.
+//
+// The counters are corrected rather than refused, so that a ring stored with wrong ones can still
+// be changed. The result depends on the ring alone: every node that applies a change to the same
+// ring writes the same numbers. A ring whose counters already agree keeps them.
+void settleCounters(pellmor::kms::SecretKeyRing& ring) {
+  // The map has no order, so the highest number has to be searched for.
+  uint32_t highest = 0;
+  for (const auto& [n, v] : ring.versions()) highest = std::max(highest, n);
+  ring.set_total(std::max({ring.total(), ring.latest(), highest}));
+  ring.set_latest(highest);
+}
 
 // The order of the checks decides which error the caller sees: the enclave, then the name, then
 // the enclave key. A missing "key" bucket counts as a missing name, and a missing name is reported
@@ -73,6 +89,9 @@
     PlainBuffer buf(stored->size());
     if (base::Error err = readRecord(buf, *k, *stored, ad, "secret key", name, ring.msg))
       return err;
+    // Before the limit is checked: a stored total may be lower than a number the ring holds, and
+    // counting on from it would give that number out a second time.
+    settleCounters(ring.msg);
     // At 4294967295 the addition below would wrap to 0, which deleteSecretKey takes to mean the
     // latest version. This can stop a ring that holds a single version.
     if (ring.msg.total() == std::numeric_limits<uint32_t>::max())
@@ -87,6 +106,8 @@
   const uint32_t n = ring.msg.total() + 1;
   assert::Never(n == 0);
   ring.msg.set_total(n);
+  // This never replaces a version: total was at least every number the ring holds, and n is one
+  // more.
   (*ring.msg.mutable_versions())[n] = version;
   ring.msg.set_latest(n);
   return writeRecord(**keys, name, ring.msg, *k, ad, "secret key", name);
@@ -101,13 +122,9 @@
     const key::SecretKey& rootKey) {
   if (versions.empty()) return apiError(400, "secret key ring has no key versions");
   if (versions.size() > kMaxVersions) return apiError(400, "too many secret key versions");
-  uint32_t highest = 0;
-  for (const auto& [n, v] : versions) {
-    // Deletion reads 0 as "the latest", so a version stored under 0 could not be addressed by its
-    // number.
-    if (n == 0) return apiError(400, "invalid secret key version");
-    highest = std::max(highest, n);
-  }
+  // Deletion reads 0 as "the latest", so a version stored under 0 could not be addressed by its
+  // number.
+  if (versions.contains(0)) return apiError(400, "invalid secret key version");
   // A version that could not be read back must not be stored.
   for (const auto& [n, v] : versions)
     if (base::Error err = checkKeyVersion(v)) return err;
@@ -126,14 +143,15 @@
 
   Ring ring;
   *ring.msg.mutable_versions() = versions;
-  ring.msg.set_total(highest);
-  ring.msg.set_latest(highest);
+  // Both counters of the new ring are still 0, so both become the highest number.
+  settleCounters(ring.msg);
   return writeRecord(**keys, name, ring.msg, *k, objectPath(enclave, kKeyBucket, name),
                      "secret key", name);
 }
 
-// Removes one version, the latest if version is 0, and writes the rest back. Total is left alone,
-// which is what keeps a deleted number from being given out again.
+// Removes one version, the latest if version is 0, and writes the rest back. The latest is the
+// highest number held, whatever the stored ring says. Total is never lowered, which is what keeps
+// a deleted number from being given out again; it is raised only where it was stored too low.
 base::Error deleteSecretKey(lodestack::Tx& tx, std::string_view enclave, std::string_view name,
                             uint32_t version, const key::SecretKey& rootKey) {
   auto found = findRing(tx, enclave, name, rootKey);
@@ -146,6 +164,9 @@
   PlainBuffer buf(found->stored.size());
   if (base::Error err = readRecord(buf, k, found->stored, ad, "secret key ring", name, ring.msg))
     return err;
+  // Before anything is erased, so that 0 finds a version that is held and total covers the number
+  // that is about to go.
+  settleCounters(ring.msg);
   if (version == 0) version = ring.msg.latest();
   auto& all = *ring.msg.mutable_versions();
   auto it = all.find(version);
@@ -161,14 +182,9 @@
                            err);
     return {};
   }
-  // The map has no order, so a new latest has to be searched for: deleting 4 from 1, 2, 4 gives 2,
-  // while deleting 2 leaves 4.
-  if (version >= ring.msg.latest()) {
-    uint32_t highest = 0;
-    for (const auto& [n, v] : all) highest = std::max(highest, n);
-    ring.msg.set_latest(highest);
-  }
-  assert::Always(all.contains(ring.msg.latest()));
+  // Again, now for the versions that remain: deleting 4 from 1, 2, 4 makes 2 the latest, while
+  // deleting 2 leaves 4. Total already covers the deleted number and does not change here.
+  settleCounters(ring.msg);
   return writeRecord(*keys, name, ring.msg, k, ad, "secret key ring", name);
 }
 
